InstallFixture leaves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing at its temporary folders after it is gone. Once a fixture ends, these variables should read as they did before it, including being unset, so that later code in the test process does not resolve folders under a deleted home.

The fixture's constructor overwrites HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with paths under root, and the comment there admits that they stay set after the fixture is gone until the next one overwrites them. Since root is a QTemporaryDir, its folder is normally deleted with the fixture. From then on the process has a home that no longer exists, and a QStandardPaths lookup made without a live fixture would answer with paths inside it. A later mkpath on such a path could even create the folder again, with nothing left to clean it up.

I save each variable in a small struct whose destructor restores it, and hold three of these as fixture members. They are initialised before the constructor body runs, so they capture the values from before the first qputenv. They are declared after root and therefore destroyed before it, so the variables stop naming the temporary folders before those folders are deleted. Restoring by hand in the fixture's destructor would also work, but it needs a value and a flag for each variable, and the save and the restore would sit far apart.

The edge case is a variable that was not set at all. qgetenv gives an empty array both for an unset variable and for an empty one, so the value alone is not enough, and qEnvironmentVariableIsSet supplies the difference. Suppose HOME is "/home/tester" and XDG_DATA_HOME is unset at the start. Today, after a fixture with its root at "/tmp/t1", HOME stays "/tmp/t1/home" and XDG_DATA_HOME stays "/tmp/t1/home/.local/share". With the saved values, HOME is "/home/tester" again and XDG_DATA_HOME is unset, rather than set to an empty string.

While a fixture is alive, the three qputenv calls set the same paths as before, so what a test body sees does not change. The constructor's comment about the variables staying set becomes false and has to be reworded. A dedicated test should cover one variable that was set and one that was unset, and compare both after a fixture has left its scope.

@@ -44,6 +44,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an environment variable back to what it was, unset included, when the object goes.
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 struct Start
 {
     QString program;
@@ -62,6 +78,10 @@
     QString installFolder;
     QList<int> endCodes;
     QList<Start> starts;
+    // After root, so that the variables are put back before the temporary folder is deleted.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
 
     // The order matters: the environment and folder roots come first, since GetInstallFolder()
     // below works out its answer from them.
@@ -71,8 +91,8 @@
         dataHome = root.filePath(QStringLiteral("home/.local/share"));
         downloads = root.filePath(QStringLiteral("home/Downloads/"));
         QDir().mkpath(dataHome);
-        // QStandardPaths reads these variables on Linux. They hold for the whole process and stay
-        // set after the fixture is gone, until the next fixture overwrites them.
+        // QStandardPaths reads these variables on Linux. They hold for the whole process, so the
+        // SavedVariable members put the former values back when the fixture goes.
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/.config"))));
